The tests of the itemized-entries window hardly touch its third kind, "Sonstige Kosten". Its entries and their sum, its year table, and the print and export of that table have no checks of their own, so a button or query wired to the wrong kind could go unnoticed. Please cover this kind: choosing it and changing the month, its year table holding its own entries and none of the other kinds', returning to the detail view, printing the table, and exporting it, also right after an export that failed. The program itself and the existing checks stay as they are.

The window offers three kinds, and each has its own button for a year table. Command1 opens the table for SonstigeKosten, Command2 the one for FixeKosten and Command3 the one for Einnahmen. All of them go through tabelleZeigen with a different argument, so the likely mistake is a wrong argument or a wrong connection. A window with such a mistake still opens, prints and exports; it only shows the wrong entries.

The present checks around the places I want to extend do not catch that. After the tables are closed, the test checks the restored choice, the detail rows and the kept title "Jahresübersicht 2025", and then it ends. The print test prints the detail grid and goes straight on to cmdJahrAlle. The export test ends with the failed write and two opened files. None of these lines presses Command1.

The choice of kind needs a book where the answer is certain. I do not want to rely on what the small book has among its other costs, because I would have to guess the category's name and place. So sonstigeImMaerz empties SonstigeKosten, inserts one category "Auto" with nr 1, and adds two March entries for it. It is passed to oeffnen as further statements. Adding these rows to the shared fixture instead would probably shift the row counts that other cases expect, and I would have to touch checks that are right today.

The two March entries are inserted in the wrong order on purpose. "Werkstatt" is dated 2025-03-05 and costs 40, and "Öl" is dated 2025-03-04 and costs 20. With Option1[2] chosen in March, the expected descriptions are "Öl" and then "Werkstatt", and both the grid's footer and txtSumme read "60,00". A query that kept the insertion order would give "Werkstatt" first and fail. A query that still read the fixed costs would show neither description.

Then the case presses the January button. The kind must stay checked, button 1 must be green, and the only description must be "Tanken", the other-costs entry that the test book holds for January. I also count the queries: activation runs one, the kind makes it two and the month makes it three. The header says that each choice of the user runs one query, so a second, hidden reload for this kind would show up here. I leave the January sum alone, because its amount probably depends on rounding, which is not what this case is about.

For the year table a row count is not enough. A table with one heading, one entry and one sum row has three rows whichever kind the entry belongs to. I therefore want to look for named entries, both those that belong there and those that do not. zellenMit takes a table and a list of texts and returns the number of cells holding each text, in the same order. It compares whole cell texts through the existing tabellenTexte, so it adds no second way of walking the table.

I prefer a list of counts to a plain yes or no because a failing QCOMPARE then shows which text is wrong. In the special book, the texts "Öl", "Werkstatt", "Tanken", "Miete" and "Lohn" must give 1, 1, 1, 0, 0, and the table has 1 + 3 + 1 rows. This also shows that the table covers the whole year, since January is the month chosen when Command1 is clicked, while two of the three entries are from March.

In the case about tables and closing I use the ordinary book and press Command1 after the earlier table has been closed. This starts from the detail view, so I need not assume that the button stays usable while another table is open. The table must have 1 + 1 + 1 rows, and "Tanken", "Abschlag" and "Lohn" must give 1, 0, 0. If Command1 opened the fixed costs by mistake, a table holding "Abschlag" would give 0, 1, 0, whereas the present lines would pass without noticing.

That place also checks that the kept title is replaced. Just before, mTabellenTitel still reads "Jahresübersicht 2025", so a table that forgot to set its title would later be printed and exported under that name. I only require that the title differs from the old one and equals mDruckTitel. The exact wording for this kind can be inferred from the other kinds, but I would be guessing at capitals and spaces. Closing must again bring back the same detail rows as vorher.

For printing, the new step stands between the detail grid and the table of all entries. It opens the other-costs table, prints, checks that the PDF has content, removes the file and closes the table. Removing the file matters, because the next size check would otherwise be satisfied by an old file. Closing the table means the next step begins from the detail view exactly as it does today.

For the export I go on after the failed write. This adds something beyond the kind: a refused folder must not block the next export. The number of protocol entries is taken before the click, so the suggested name is read from the first new entry and not from a fixed position. That name must be "Einzelnachweise ", then mTabellenTitel, then ".html", which is the form I expect for a table whose title contains no slash. The file must contain "Tanken" and "Summe" but not "Abschlag", and the opened files go from two to three, with the new path last.

No production code has to change, and the checks that exist keep their values. The new case assumes that the 0,00 filter of the other costs is off in a fresh book, as the new category has no month amount. That is probably so, but it still has to be confirmed by running the case. If it were on, the list would be empty and the count of two queries, checked just before the list comparison with "Auto", would fail first.

@@ -55,6 +55,16 @@
     return f;
 }
 
+// Further statements for oeffnen(): "Auto" (nr 1) as the only category of the other costs,
+// with two entries in March, the later one first; the January entry of nr 1 stays.
+QStringList sonstigeImMaerz()
+{
+    return {QStringLiteral("DELETE FROM SonstigeKosten"),
+            QStringLiteral("INSERT INTO SonstigeKosten (nr, lfdnr, Kname) VALUES (1, 1, 'Auto')"),
+            QStringLiteral("INSERT INTO ezSonMae (nr, Datum, Beschreibung, Stck, Einzelpreis, Euro) VALUES "
+                           "(1, '2025-03-05', 'Werkstatt', 1, 40, 40), (1, '2025-03-04', 'Öl', 2, 10, 20)")};
+}
+
 QStringList listenTexte(const QListWidget* l)
 {
     QStringList t;
@@ -98,6 +108,16 @@
     for (int z = 0; z < t.zeilen(); ++z)
         for (int s = 0; s < t.spalten(); ++s)
             l << t.text(z, s);
+    return l;
+}
+
+// How many cells of the table hold each of the texts, in the order of the texts.
+QList<int> zellenMit(const FlexTabelle& t, const QStringList& texte)
+{
+    const QStringList zellen = tabellenTexte(t);
+    QList<int> l;
+    for (const QString& text : texte)
+        l << int(zellen.count(text));
     return l;
 }
 } // namespace
@@ -190,6 +210,36 @@
         QCOMPARE(d.grdDetail->fussText(QStringLiteral("Euro")), QStringLiteral("2.000,00"));
     }
 
+    // The other costs: their category and entries by date with the sum; a month button keeps
+    // the kind; their year table holds the entries of all months and none of another kind.
+    void sonstigeKosten()
+    {
+        KassoloUmgebung u;
+        oeffnen(u, 3, sonstigeImMaerz());
+        frmDetailsPrint d(laufendesHauptfenster()->offenesBuch(), laufendesHauptfenster()->monat());
+        d.aktivieren();
+        d.Option1[2]->click();
+        QCOMPARE(d.detailLadungen(), 2);
+        QCOMPARE(listenTexte(d.List1), QStringList{QStringLiteral("Auto")});
+        QCOMPARE(d.kategorieNr(), qint64(1));
+        QCOMPARE(beschreibungen(&d), (QStringList{QStringLiteral("Öl"), QStringLiteral("Werkstatt")}));
+        QCOMPARE(d.grdDetail->fussText(QStringLiteral("Euro")), QStringLiteral("60,00"));
+        QCOMPARE(d.txtSumme->text(), QStringLiteral("60,00"));
+
+        d.cmdMonat[1]->click();
+        QCOMPARE(d.detailLadungen(), 3);
+        QVERIFY(d.Option1[2]->isChecked());
+        QVERIFY(monatGruen(&d, 1));
+        QCOMPARE(beschreibungen(&d), QStringList{QStringLiteral("Tanken")});
+
+        d.Command1->click();
+        QCOMPARE(d.VSFlexGrid1->tabelle()->zeilen(), 1 + 3 + 1);
+        QCOMPARE(zellenMit(*d.VSFlexGrid1->tabelle(),
+                           {QStringLiteral("Öl"), QStringLiteral("Werkstatt"), QStringLiteral("Tanken"),
+                            QStringLiteral("Miete"), QStringLiteral("Lohn")}),
+                 (QList<int>{1, 1, 1, 0, 0}));
+    }
+
     // With the main window's 0,00 filter on, the list holds the other categories, and an
     // entry loads its own category, also one without a name.
     void nullFilterUndKindOhneKonten()
@@ -295,6 +345,20 @@
         QCOMPARE(d.List1->currentRow(), 2);
         QCOMPARE(beschreibungen(&d), vorher);
         QCOMPARE(d.mTabellenTitel, QStringLiteral("Jahresübersicht 2025")); // kept for the next table
+
+        // The other costs, opened from the detail view: their one entry under a title of its own.
+        d.Command1->click();
+        QVERIFY(d.tabellenAnsicht());
+        QVERIFY(auswahlGesperrt(&d));
+        QVERIFY(d.mTabellenTitel != QStringLiteral("Jahresübersicht 2025"));
+        QCOMPARE(d.mDruckTitel, d.mTabellenTitel);
+        QCOMPARE(d.VSFlexGrid1->tabelle()->zeilen(), 1 + 1 + 1);
+        QCOMPARE(zellenMit(*d.VSFlexGrid1->tabelle(),
+                           {QStringLiteral("Tanken"), QStringLiteral("Abschlag"), QStringLiteral("Lohn")}),
+                 (QList<int>{1, 0, 0}));
+        d.cmdJahrClose->click();
+        QVERIFY(!d.tabellenAnsicht());
+        QCOMPARE(beschreibungen(&d), vorher);
     }
 
     // Printing: the table shown into a PDF; marked rows print a copy and leave the table on
@@ -310,6 +374,12 @@
         d.cmdPrint->click(); // the detail grid, widths put back afterwards
         QVERIFY(QFileInfo(ziel.pdf).size() > 0);
         QFile::remove(ziel.pdf);
+
+        d.Command1->click(); // the table of the other costs
+        d.cmdPrint->click();
+        QVERIFY(QFileInfo(ziel.pdf).size() > 0);
+        QFile::remove(ziel.pdf);
+        d.cmdJahrClose->click();
 
         d.cmdJahrAlle->click();
         d.cmdPrint->click();
@@ -379,6 +449,23 @@
         QVERIFY(s.protokoll.last().text.contains(ziel));
         QVERIFY(!s.protokoll.last().text.startsWith(QStringLiteral("Datei gespeichert unter")));
         QCOMPARE(geoeffnet.pfade.size(), 2);
+
+        // After the failure the next export works: the table of the other costs.
+        d.cmdJahrClose->click();
+        d.Command1->click();
+        const QString sonstDatei = u.datenPfad() + QStringLiteral("sonstige.html");
+        s.dateien << sonstDatei;
+        const auto bisher = s.protokoll.size();
+        d.cmdExport->click();
+        QVERIFY(s.protokoll.size() > bisher);
+        QCOMPARE(s.protokoll.at(bisher).text,
+                 QString(QStringLiteral("Einzelnachweise ") + d.mTabellenTitel + QStringLiteral(".html")));
+        const QString sonst = dateiLesen(sonstDatei);
+        QVERIFY(sonst.contains(QStringLiteral("Tanken")));
+        QVERIFY(sonst.contains(QStringLiteral("Summe")));
+        QVERIFY(!sonst.contains(QStringLiteral("Abschlag")));
+        QCOMPARE(geoeffnet.pfade.size(), 3);
+        QCOMPARE(geoeffnet.pfade.at(2), sonstDatei);
     }
 };
 
